When a check in the Claude permission request tests fails, the output often does not say why. A refused request line is dumped whole, however long, with no hint whether its JSON was broken. The refused empty and line-feed cases print nothing readable. Title, detail, decision and analytics mismatches are hard to read or lack context, and one check reads the first question without knowing there is one. Make these failures explain themselves, and also cover a cut-off object and an empty object among the refused lines. The existing expectations must stay as strict as they are.

The checks in this test file are sound, but several of them say little when they fail. A failing test is the main error report a maintainer gets about the parser, so I treat its messages as error handling in their own right. I only want to improve what a failure reports and add two refused lines that the parser's contract already covers.

The first weak spot is the `parsed` helper. It glues `tool`, `input` and `extra` into a JSON line, and if `ClaudePermissionRequest::parse` returns nothing, it prints the raw line and goes on with a default request. That mixes up two different faults. The test may have built broken JSON, or the parser may have refused a good line. If someone passes `{"command": "ls"` as the input and forgets its closing brace, today's message is just the line, and the reader has to count braces. With the new message the text starts with "not valid JSON", then gives Qt's own error string and the byte offset. If the JSON is fine, it says the line is valid but was not taken as a request, which points at the parser.

The length of that dump matters too. One test builds questions with 20000 options each, so a refusal there would print a line of megabytes and bury everything else. I show the first 400 bytes and, when the line is longer, add the total size. Cutting at a byte count can split a multi-byte character, but this is diagnostic text, so a damaged last character is acceptable. The message is built only when the check fails, because Google Test evaluates the streamed part only then, so passing runs do not parse the line a second time.

I considered making `parsed` throw or return an optional so that a test stops at the first refusal. That would change how each caller is written, for little gain: the refusal is already recorded as a failure before the default request is handed back. Keeping the fallback and explaining the refusal well is the smaller step. It does mean that a caller must not assume that the returned request has any content.

One caller makes exactly that assumption. The `few` request is built from a line with a single question, and the test then calls `few.questions.front()` with no size check. If the line were refused, or the question dropped, `questions` would be empty and `front()` on an empty list is undefined behaviour. That could bring down the whole test program instead of reporting one failure. An `ASSERT_EQ` on a size of 1 stops that test cleanly and says what was found. It holds today, since the input has one question with text and one labelled option.

The loop over refused lines has a different problem: it streams only the line itself. For `""` that prints nothing, and for `"\n"` it prints a blank line, so the two cases cannot be told apart from the output. In the new table each line has a short reason, so those failures read "empty: " and "only a line feed: " before the line. The other entries gain as well, since "tool_name is null" is quicker to understand than the JSON that contains it.

With a table in place, two missing shapes fit naturally. One is an object cut off before its closing brace, although both required keys are already in it. The other is `{}`, which is valid JSON but has neither key. The parser promises nothing for anything that is not a JSON object with text `session_id` and `tool_name`, so both must be refused. I leave out an empty `session_id`, because that contract does not settle whether empty text counts. All nine present lines stay in the table with the same bytes.

The title table compares `QString` values. Google Test has no printer of its own for that type, so a mismatch probably appears as a sequence of character objects rather than as words. Comparing `toStdString()` with the expected UTF-8 text asks for the same equality and prints both sides as plain strings. The session and tool checks in the same loop get the same treatment, so one row's failures all read alike.

The decision loop is similar. `decisionOf` gives only the inner decision, so if the surrounding structure were wrong, the mismatch would probably show an empty object and no cause. I compute the whole hook output for each row and put it in a second `SCOPED_TRACE` next to the row name. Any failure in that row then shows the full JSON, including where a key went missing. The `hookEventName` check reads from that same object, and it and the analytics name are now compared as standard strings.

Because the comparisons keep their expected values, the cases that pass now should keep passing. The new pins are the two refused lines and the question count. `QJsonParseError` is the only new Qt type, so I include its header explicitly rather than rely on `QJsonDocument` bringing it in.

@@ -5,19 +5,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QByteArray session = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
+
+// Why a line built by a test was refused, with only its start: some tests build lines of megabytes.
+std::string refusal(const QByteArray& line)
+{
+    constexpr int mostShown = 400;
+    QJsonParseError error;
+    std::string text = "valid JSON, but not taken as a request";
+    if (QJsonDocument::fromJson(line, &error).isNull()) {
+        text = "not valid JSON, " + error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+    }
+    text += ": " + line.left(mostShown).toStdString();
+    if (line.size() > mostShown) {
+        text += "... (" + std::to_string(line.size()) + " bytes in all)";
+    }
+    return text;
+}
 
 ClaudePermissionRequest parsed(const QByteArray& tool, const QByteArray& input, const QByteArray& extra = {})
 {
     const QByteArray line = R"j({"session_id": ")j" + session + R"j(", "hook_event_name": "PermissionRequest", "tool_name": ")j" + tool
                           + R"j(", "tool_input": )j" + input + extra + "}\n";
     const std::optional<ClaudePermissionRequest> request = ClaudePermissionRequest::parse(line);
-    EXPECT_TRUE(request.has_value()) << line.constData();
+    EXPECT_TRUE(request.has_value()) << refusal(line);
     return request.value_or(ClaudePermissionRequest{});
 }
 
@@ -60,19 +77,34 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.tool) + " " + row.input);
         const ClaudePermissionRequest request = parsed(row.tool, row.input);
-        EXPECT_EQ(request.title, QString::fromUtf8(row.title));
-        EXPECT_EQ(request.detail, QString::fromUtf8(row.detail));
-        EXPECT_EQ(request.sessionID, QString::fromLatin1(session));
-        EXPECT_EQ(request.tool, QString::fromUtf8(row.tool));
+        EXPECT_EQ(request.title.toStdString(), row.title);
+        EXPECT_EQ(request.detail.toStdString(), row.detail);
+        EXPECT_EQ(request.sessionID.toStdString(), session.toStdString());
+        EXPECT_EQ(request.tool.toStdString(), row.tool);
     }
 }
 
 TEST(ClaudePermissionRequest, RefusesLinesWithoutTheRequiredKeys)
 {
-    for (const char* line : {"", "\n", "not json\n", "[]\n", R"j({"session_id": "s"})j", R"j({"tool_name": "Bash"})j",
-                             R"j({"session_id": 1, "tool_name": "Bash"})j", R"j({"session_id": "s", "tool_name": null})j",
-                             "{\"session_id\": \"s\", \"tool_name\": \"Bash\"}\n{}"}) {
-        EXPECT_FALSE(ClaudePermissionRequest::parse(line).has_value()) << line;
+    struct Case {
+        const char* why;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"only a line feed", "\n"},
+        {"not JSON", "not json\n"},
+        {"cut off before the closing brace", R"j({"session_id": "s", "tool_name": "Bash")j"},
+        {"an array", "[]\n"},
+        {"an empty object", "{}\n"},
+        {"no tool_name", R"j({"session_id": "s"})j"},
+        {"no session_id", R"j({"tool_name": "Bash"})j"},
+        {"session_id is a number", R"j({"session_id": 1, "tool_name": "Bash"})j"},
+        {"tool_name is null", R"j({"session_id": "s", "tool_name": null})j"},
+        {"a second object follows", "{\"session_id\": \"s\", \"tool_name\": \"Bash\"}\n{}"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_FALSE(ClaudePermissionRequest::parse(row.line).has_value()) << row.why << ": " << row.line;
     }
     const auto minimal = ClaudePermissionRequest::parse(R"j({"session_id": "s", "tool_name": "Bash", "tool_input": "x"})j");
     ASSERT_TRUE(minimal.has_value());
@@ -153,6 +185,7 @@
     EXPECT_EQ(first.moreOptions, 20000 - ClaudePermissionRequest::mostOptions);
 
     const ClaudePermissionRequest few = parsed("AskUserQuestion", R"j({"questions": [{"question": "Q?", "options": [{"label": "A"}]}]})j");
+    ASSERT_EQ(few.questions.size(), 1);
     EXPECT_EQ(few.moreQuestions, 0);
     EXPECT_EQ(few.questions.front().moreOptions, 0);
 }
@@ -190,9 +223,11 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        const QJsonObject whole = row.answer.output(row.request);
+        SCOPED_TRACE("hook output: " + compact(whole));
         EXPECT_EQ(decisionOf(row.request, row.answer), row.decision);
-        EXPECT_EQ(row.answer.analyticsName(), row.analytics);
-        const QJsonObject output = row.answer.output(row.request).value("hookSpecificOutput").toObject();
-        EXPECT_EQ(output.value("hookEventName").toString(), "PermissionRequest");
-    }
-}
+        EXPECT_EQ(row.answer.analyticsName().toStdString(), row.analytics);
+        const QJsonObject output = whole.value("hookSpecificOutput").toObject();
+        EXPECT_EQ(output.value("hookEventName").toString().toStdString(), "PermissionRequest");
+    }
+}
